Scissor clipping only works for layouts that stand upright. A layout turned by a quarter gets a clipping rectangle of almost no size, so its children vanish, and a mirrored one gets a negative width or height. Please let scissor clipping support rotated, skewed and mirrored layouts by clipping to the upright box that encloses the layout on screen. This should also hold for clipping layouts nested in one another. The rectangle must keep up when only the layout itself is turned or moved between frames. Upright, unmirrored layouts must keep the rectangle calculation they have today.

The scissor rectangle comes from getClippingRect, which takes the world position of the layout's origin and multiplies the content size by the a and d terms of the world transform. That is right while the layout is only moved and scaled. Once it is rotated, a and d shrink with the cosine of the angle, and once it is mirrored, one of them turns negative. So the method has no sensible answer for rotated or mirrored layouts, although Widget has setFlippedX and every node has setRotation.

Take a layout of 100 by 50 with anchor (0, 0) at world position (200, 150), turned a quarter clockwise, with no clipping parent. Both a and d are practically zero, so the present rectangle is about (200, 150, 0, 0) and everything inside is clipped away. On screen the layout really covers x from 200 to 250 and y from 50 to 150. The new code returns about (200, 50, 50, 100), which is exactly that area.

Mirroring fails differently. The same layout with horizontal scale -1 has a equal to -1, so the present result is (200, 150, -100, 50), and a negative width is no valid scissor box. Under a clipping parent the final std::max holds the width at zero instead, and the children disappear. The new code finds corners at x = 200 and x = 100 and returns (100, 150, 100, 50).

A scissor box is always parallel to the screen axes, so it cannot follow the edges of a tilted layout. The best it can do is the smallest upright box around the four world corners. At 45 degrees the 100 by 50 layout gets a box of about 106 by 106, so content in the corners of that box can still show outside the tilted edges. I accept that, because it hides nothing that belongs inside the layout. Switching such layouts to the stencil path would be exact, but it would silently override the clipping type the caller picked, and stencil clipping needs its own DrawNode and stencil bits.

I take the corners from convertToWorldSpace, which the method already calls for the origin. They also tell me whether the layout is upright: the bottom edge must have one y, the left edge one x, and a and d must not be negative. A quarter turn fails the edge comparison even though a and d are near zero, and a half turn fails the sign check. An upright layout skips the box and keeps its old numbers, so 100 by 50 at world scale 2 still gives 200 by 100.

The anchor needs care. The present code subtracts the size times the anchor from the origin's world position. convertToWorldSpace(Vec2::ZERO) probably already yields the corner, which makes that subtraction doubtful for anchors other than (0, 0), but existing callers get those numbers today, so I leave them alone for upright layouts. The enclosing box is built from real corners and must not be shifted again, so its shift is zero. As a consequence, a layout with a centred anchor sees its rectangle jump when it first leaves the upright position. Settling the upright case would be a separate decision.

The cut against the clipping parent can stay as it is. It compares world.x and world.y with the parent's rectangle and trims the width and height, and it only needs a lower left corner with non-negative sizes. When world and the two sizes hold the box, the left, right, bottom and top cuts work unchanged. Since the parent's rectangle comes from the same method, a rotated parent also supplies its enclosing box, which keeps nested layouts consistent.

A correct formula is not enough if the cached value is never renewed. scissorClippingVisit sets _clippingRectDirty only when parentFlags carries a dirty bit, and those flags describe the ancestors. If a game rotates just the layout after its first frame, nothing here renews the rectangle. processParentFlags, already used by the stencil visit, should add the layout's own changes to the flags. It probably also clears the node's own change marks, so I pass its result to ProtectedNode::visit in place of parentFlags. Otherwise the children could miss the change. The base visit then works from the same parent transform, so the only cost should be some repeated transform work.

The stencil visit needs the same renewal. A scissor layout inside a stencil layout asks that parent for its rectangle, and the stencil visit never marks it stale. The flags are already computed there, so the check is one condition. The parent is visited before its children and the scissor callbacks run later still, so the rectangle is marked in time.

A test should pin the quarter turn and the mirrored layout with the values above, allowing a small tolerance for the rotation. It should also check an upright scaled layout against its present numbers and a rotated layout inside an upright clipping parent. Another case should draw once, rotate only the layout, draw again and expect the new box. That case is worth running with a stencil parent around a scissor child as well.

@@ -42,6 +42,20 @@
         return;
     owner->removeProtectedChild(renderer, true);
     renderer = nullptr;
+}
+
+// The smallest rectangle parallel to the axes that holds all four points.
+Rect boxAround(const Vec2 (&points)[4])
+{
+    float left = points[0].x, right = points[0].x;
+    float bottom = points[0].y, top = points[0].y;
+    for (const Vec2& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 } // namespace
@@ -299,6 +313,10 @@
 void Layout::stencilClippingVisit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
+    // Not used for the stencil itself, but scissor layouts inside this one cut their rectangle to
+    // this layout's.
+    if (flags & DirtyMask)
+        _clippingRectDirty = true;
     _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, _modelViewTransform);
 
@@ -334,15 +352,17 @@
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
-    // A moved or scaled ancestor changes the world rectangle even when this layout's own size
-    // stays the same.
-    if (parentFlags & DirtyMask)
+    // Moving, scaling or turning this layout or an ancestor changes the world rectangle even when
+    // the layout's own size stays the same. The combined flags also go to the base visit, so that
+    // the children still hear of changes that processParentFlags has taken in here.
+    const std::uint32_t flags = processParentFlags(parentTransform, parentFlags);
+    if (flags & DirtyMask)
         _clippingRectDirty = true;
     _beforeVisitCmdScissor.init(_globalZOrder);
     _beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&_beforeVisitCmdScissor, this);
 
-    ProtectedNode::visit(renderer, parentTransform, parentFlags);
+    ProtectedNode::visit(renderer, parentTransform, flags);
 
     _afterVisitCmdScissor.init(_globalZOrder);
     _afterVisitCmdScissor.func = [this] { onAfterVisitScissor(); };
@@ -382,12 +402,27 @@
 {
     if (!_clippingRectDirty)
         return _clippingRect;
-    const Vec2 world = convertToWorldSpace(Vec2::ZERO);
+    const Vec2 corners[4] = {convertToWorldSpace(Vec2::ZERO), convertToWorldSpace(Vec2(_contentSize.width, 0)),
+                             convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height)),
+                             convertToWorldSpace(Vec2(0, _contentSize.height))};
     const AffineTransform t = getNodeToWorldAffineTransform();
-    // Only the a and d terms of the transform are used, as a scissor box is parallel to the screen
-    // axes. An unrotated 100 by 50 layout at world scale 2 gives 200 by 100.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // For an upright layout the a and d terms of the transform give the size: 100 by 50 at world
+    // scale 2 gives 200 by 100.
+    Vec2 world = corners[0];
+    float scissorWidth = _contentSize.width * t.a;
+    float scissorHeight = _contentSize.height * t.d;
+    Vec2 shift(scissorWidth * _anchorPoint.x, scissorHeight * _anchorPoint.y);
+    const bool upright = t.a >= 0 && t.d >= 0 && corners[1].y == world.y && corners[3].x == world.x;
+    if (!upright) {
+        // A scissor box is parallel to the screen axes, so a rotated, skewed or mirrored layout is
+        // clipped to the box around its corners. 100 by 50 after a quarter turn gives 50 by 100.
+        // The box is already in its final place and takes no anchor shift.
+        const Rect box = boxAround(corners);
+        world = Vec2(box.origin.x, box.origin.y);
+        scissorWidth = box.size.width;
+        scissorHeight = box.size.height;
+        shift = Vec2::ZERO;
+    }
     // Found anew each time: a layout moved out from under its clipping
     // parent must not stay clipped by it.
     _clippingParent = nullptr;
@@ -403,8 +438,7 @@
         }
     }
     if (!_clippingParent) {
-        _clippingRect = Rect(world.x - scissorWidth * _anchorPoint.x, world.y - scissorHeight * _anchorPoint.y,
-                             scissorWidth, scissorHeight);
+        _clippingRect = Rect(world.x - shift.x, world.y - shift.y, scissorWidth, scissorHeight);
     } else {
         // The parent's rectangle is already cut to its own clipping parent, so limits from further
         // out arrive through this call. With anchor (0, 0), a layout at world (-20, 10) sized 100
@@ -416,13 +450,13 @@
             x = parentRect.origin.x;
             width += world.x - parentRect.origin.x;
         } else {
-            x = world.x - scissorWidth * _anchorPoint.x;
+            x = world.x - shift.x;
         }
         if (world.y < parentRect.origin.y) {
             y = parentRect.origin.y;
             height += world.y - parentRect.origin.y;
         } else {
-            y = world.y - scissorHeight * _anchorPoint.y;
+            y = world.y - shift.y;
         }
         // Measured from the uncut size, so the left cut is not counted twice: from -20 with width
         // 300 in a parent 200 wide starting at 0, the width becomes 280 and then 200.
